The start-up test for a missing current picture checks the picture control as soon as the window is shown, although the picture is read after that. It would pass even if the read never finished or went wrong later. It should judge the control once start-up has finished with the current picture. The same certainty is wanted for a first run, for a settings file that names no picture, for a settings file that cannot be read, and for a file that holds no picture. When a picture does load, the window's own record of it should also be checked.

The weakness is in `AMissingCurrentPictureLeavesThePictureEmpty`. It calls `f.show()`, then immediately asserts that `imgPicMix` has a null picture and still measures 495 × 371. Both things are also true of a window that has not yet tried to read anything. The test therefore cannot tell a finished start-up without a picture from one that is still busy.

The window offers what is needed to do better. `TMainFrm` declares `currentPictureLoaded`, documented as emitted when the last run's picture has been read and shown, when there was none, or when it could not be read. It also says that the read happens after the first show. So the signal marks the end in the empty cases too, and it is the right moment to look at the control.

`FormShowLoadsTheCurrentPictureWhenItsFileExists` already waits this way. It creates the window, attaches a `QSignalSpy`, shows the window, and accepts either a count above zero or a `wait(10000)` that succeeds. The order matters, because a spy attached after `f.show()` could miss a signal emitted during the show and then time out. I want that sequence in one place, so that each picture test gets the order right.

I put it in `showUntilPictureLoaded`, which takes the fixture and the window that the test has already created. I pass the window in rather than creating it inside, because several tests want to look at the state between `create()` and the show. One of them is the unreadable settings test, which makes all its present checks before anything is shown.

The existing wait uses `ASSERT_TRUE`, which ends the test at once when the signal does not come. Inside a helper, that macro would return from the helper alone and the test would carry on. I throw a `std::runtime_error` instead, as the `control` template in the test support does for a missing control. A timeout then still stops the test and counts as a failure, so the check loses no strength.

The second helper, `expectNoPicture`, holds what an empty result means: a null picture in `imgPicMix`, the unchanged 495 × 371 size, and a null `shownPicture()`. The last check is new. `shownPicture()` is the window's own account of what it holds, and its declaration says that it is null when there is none. Checking both catches a window whose control and held picture disagree.

For the case where a picture loads, I add the matching check. The test writes a 40 × 30 bitmap, and the present lines confirm the control's picture size, its auto-size and one pixel. The new lines also require `shownPicture()` to be non-null and to measure 40 by 30. The accessor may return just the visible part of a large picture, but 40 × 30 is surely small enough to be held whole.

As an example, take a `tmppic.ini` that names `gone.bmp`, which does not exist. Under the present lines the checks run when `f.show()` returns, and a null picture passes whether or not the load has ended. Under the new lines the same file leads to a wait of up to 10000 ms for the signal. If the signal never comes, the test fails with a message saying that the load did not end. If it comes, the null picture and the 495 × 371 size describe the settled window.

There are other ways to have no picture, and they deserve their own cases. On a first run there is no settings file, so `LoadTmpPic` creates one holding a single empty line. The new test checks the empty path and the `"\r\n"` bytes, then the settled window. A file with no line at all is documented to mean no picture as well, so another test runs with zero bytes and with `"\r\n"`, each in a fresh fixture. A trace message with the byte count tells the two apart on failure.

The remaining case is a file that exists but holds no picture. I write the text `not a picture` under a `.bmp` name, store its path with `SaveTmpPic`, and confirm before the show that `CurrentPicturePath` is that path. This drives the reading itself, which a missing file may never reach. I prefer plain text to a truncated bitmap, because a lenient decoder could draw part of a truncated one, and then the expected result would be unclear.

I do not know whether the window tells the user about such a file with a message box, and the signal's description does not settle it. A modal box would block the test, so I keep a `ModalAnswers` object alive in that test. It closes a box if one opens and does nothing otherwise. I assert nothing about messages, since that would pin behaviour I have only guessed at. The test does check that the file keeps its bytes, because start-up has no reason to write to it.

`ASettingsFileThatCannotBeReadKeepsNoOtherFromLoading` stops at the state after `create()`. It checks the background walk and the settings, but never whether the window can then be shown. I continue it with the same wait and the same empty expectations. Its existing checks stay ahead of the show, so they still describe what the window's creation alone did.

The changes are confined to the tests and use declarations that the program already has. What they pin down is that start-up signals the end of its picture step in each of these situations, and that the control and the held picture agree at that moment. The one cost is time: a broken start-up makes each affected test wait out its ten seconds before it fails, which I accept because a healthy window should signal soon after it is shown.

@@ -1,5 +1,5 @@
 // Start-up: the windows in their order, FormCreate's steps and FormShow's
-// current picture.
+// current picture, checked once start-up has finished with it.
 #include "BmpFormat.h"
 #include "CopyScreenFrm.h"
 #include "WindowTestSupport.h"
@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 using namespace tavlo;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+namespace {
+
+// Shows the fixture's window `w` and waits until start-up has finished with the current picture,
+// whether there was one or not; throws when that does not happen.
+void showUntilPictureLoaded(test::MainWindowFixture& f, app::TMainFrm& w) {
+    QSignalSpy loaded(&w, &app::TMainFrm::currentPictureLoaded);
+    f.show();
+    // The signal may fire during show, before waiting starts, so a count already above zero also
+    // passes.
+    if (loaded.count() == 0 && !loaded.wait(10000)) {
+        throw std::runtime_error("the load of the current picture did not end");
+    }
+}
+
+// Neither the control nor the window holds a picture.
+void expectNoPicture(const app::TMainFrm& w) {
+    const auto* imgPicMix = test::control<app::TImage>(w, "imgPicMix");
+    EXPECT_TRUE(imgPicMix->picture().isNull());
+    EXPECT_EQ(w.shownPicture(), nullptr);
+    // Without a picture the image keeps its 495 × 371 size instead of auto-sizing.
+    EXPECT_EQ(imgPicMix->size(), QSize(495, 371));
+}
+
+}  // namespace
 
 // Building ProgramWindows makes all six windows in a fixed order, and the main window's FormCreate
 // runs during that. Its settings files are written before anything is shown.
@@ -96,26 +123,46 @@
     SaveTmpPic(*f.state);
 
     app::TMainFrm& w = f.create();
-    QSignalSpy loaded(&w, &app::TMainFrm::currentPictureLoaded);
-    f.show();
-    // The signal may fire during show, before waiting starts, so a count already above zero also
-    // passes.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    showUntilPictureLoaded(f, w);
     const auto* imgPicMix = test::control<app::TImage>(w, "imgPicMix");
     ASSERT_FALSE(imgPicMix->picture().isNull());
     EXPECT_EQ(imgPicMix->picture().size(), QSize(40, 30));
     EXPECT_EQ(imgPicMix->size(), QSize(40, 30));  // auto-size
     EXPECT_EQ(imgPicMix->picture().pixel(5, 5), qRgb(0x80, 0x80, 0x80));
+    // The window's own record agrees with the control.
+    ASSERT_NE(w.shownPicture(), nullptr);
+    EXPECT_EQ(w.shownPicture()->width(), 40);
+    EXPECT_EQ(w.shownPicture()->height(), 30);
 }
 
 TEST(Startup, AMissingCurrentPictureLeavesThePictureEmpty) {
     test::MainWindowFixture f;
     writeFileBytes(f.folder / "Data/tmppic.ini", (f.folder / "gone.bmp").string() + "\r\n");
-    app::TMainFrm& w = f.show();
-    const auto* imgPicMix = test::control<app::TImage>(w, "imgPicMix");
-    EXPECT_TRUE(imgPicMix->picture().isNull());
-    // Without a picture the image keeps its 495 × 371 size instead of auto-sizing.
-    EXPECT_EQ(imgPicMix->size(), QSize(495, 371));
+    app::TMainFrm& w = f.create();
+    showUntilPictureLoaded(f, w);
+    expectNoPicture(w);
+}
+
+TEST(Startup, AFirstRunShowsNoPicture) {
+    test::MainWindowFixture f;
+    app::TMainFrm& w = f.create();
+    EXPECT_TRUE(f.state->CurrentPicturePath.empty());
+    EXPECT_EQ(readFileBytes(f.folder / "Data/tmppic.ini"), "\r\n");
+    showUntilPictureLoaded(f, w);
+    expectNoPicture(w);
+}
+
+TEST(Startup, ASettingsFileThatNamesNoPictureLeavesThePictureEmpty) {
+    // A file without any line, and one with the empty line that a first run writes.
+    for (const std::string_view content : {std::string_view{}, std::string_view{"\r\n"}}) {
+        SCOPED_TRACE(testing::Message() << "bytes in tmppic.ini: " << content.size());
+        test::MainWindowFixture f;
+        writeFileBytes(f.folder / "Data/tmppic.ini", content);
+        app::TMainFrm& w = f.create();
+        EXPECT_TRUE(f.state->CurrentPicturePath.empty());
+        showUntilPictureLoaded(f, w);
+        expectNoPicture(w);
+    }
 }
 
 // One unreadable settings file leaves the current picture empty, while the confirmation setting
@@ -131,4 +178,25 @@
     EXPECT_FALSE(f.state->ConfirmApply);
     EXPECT_EQ(w.backgroundWalk().CurrentBGFile, "b.bmp");
     EXPECT_EQ(w.backgroundWalk().CurrentBGIndex, 2);
-}
+    // The window can still be shown, without a picture.
+    showUntilPictureLoaded(f, w);
+    expectNoPicture(w);
+}
+
+// Unlike a missing file, this one is there to be read, but its content is no picture.
+TEST(Startup, AFileThatHoldsNoPictureLeavesThePictureEmpty) {
+    test::MainWindowFixture f;
+    const auto path = f.folder / "text.bmp";
+    writeFileBytes(path, "not a picture\r\n");
+    f.state->CurrentPicturePath = path;
+    SaveTmpPic(*f.state);
+    // Closes a message box, should one open, so that it cannot block the test.
+    test::ModalAnswers answers;
+
+    app::TMainFrm& w = f.create();
+    EXPECT_EQ(f.state->CurrentPicturePath, path);
+    showUntilPictureLoaded(f, w);
+    expectNoPicture(w);
+    // Start-up leaves the file as it was.
+    EXPECT_EQ(readFileBytes(path), "not a picture\r\n");
+}
